The kill test's journal is only worth something if each step is written in the same form, before the call and after it. Today those lines are put together by hand wherever a key is created, registered, activated or deleted, and again where the journal is rebuilt from the keystore. The order of journal, call, failure exit and journal is also repeated for activation, deletion and root key renewal. Give the line format and that order one definition each, and start the first journal the way later rounds do. Keep the exit codes and every check.

The journal is the test's only record of what the killed process had been told. A change is announced with a line that begins with "I " before the library call, and the same step is written again without that prefix once the call has answered 0. The comparison after a kill rests on these lines, so a slip in one of them would look like a lost key, or would hide one.

At present each line except the root key's two is a separate string concatenation. The pattern of an operation letter, the domain, a space and the id stands in the create, register, activate and delete branches, in `journal_keys`, and in the set-up of the test itself. The create and register forms also append `hex` of the material. Nothing but careful copying keeps the announced line and the completed line in agreement, or keeps the changing process and `journal_keys` writing the same format.

The order of steps is repeated too. Activation, deletion and root key renewal each journal the intent, make the call, leave with their own exit code if the answer is not 0, and journal the completion. That order is what the test depends on: if the completion were written before the call, a kill could make the journal claim a change that never happened. It deserves one definition with a comment that says why.

I will add `key_line`, which builds the text for one key, with an overload that takes the material and appends it in hex. The overload calls the shorter form, so the letter, domain and id are laid out in one place. Next to it I will add `journalled_change`, a small template that takes the line, the exit code for a failure and the call. It writes "I " plus the line, runs the call, exits on a non-zero answer and then writes the line itself.

Creation and registration do not fit that helper exactly, and I prefer not to bend them. `TELMOR_VAQ_CreateMK` chooses the id, so the intent can name only the domain, and the completed line has to wait for `TELMOR_VAQ_GetMkInfo` to return the material. Registration knows everything beforehand, but its intent line leaves out the material while its completed line carries it. I could write the material in both, but that would change the journal's content for no gain. Both branches therefore keep their explicit steps and take only the text from `key_line`; the create intent stays as it is, since it has no id to format.

Two examples show that the text is unchanged. Deleting key 7 of domain 50 writes "I D 50 7" now, then "D 50 7" after the call succeeds. With the helper, `key_line('D', 50, 7)` gives "D 50 7", and `journalled_change` writes it first with the prefix and then alone, so the same two lines result. For the root key the line is simply "K", which gives "I K" and "K" as today, still only when `n % 8 == 0`.

The exit codes matter because they show which call failed when the changing process ends on its own. I pass 7 for activation, 9 for deletion and 10 for the root key, exactly the values in use now, and registration keeps its own `_exit(6)`. The helper receives the code as an argument so that the call sites still show it. A lambda suits the two calls that need arguments, while `TELMOR_VAQ_UpdateRootKey` takes none and can be passed directly.

The set-up of the test holds one more copy: it removes the journal and then writes a "C" line for every key from `api_keys()`. `journal_keys` already removes the journal and writes those same lines, followed by an "A" line for each key that is active. Calling it from the set-up drops the separate removal and the loop. The removal then happens inside the child, after `TELMOR_VAQ_Initialize`; if initialisation fails, the child returns 1 and the `ASSERT_EQ` stops the test before a stale journal could be used.

This is the one place where the journal gains something. If the node's first key in domain 50 is active and has id 7, the set-up now writes only its "C" line, and will write that line and then "A 50 7". The active key is thus stated from what the library reports rather than left to the convention that a created key is active. The extra line probably counts as one more completed step when the journal is read back, so I have to check that progress is measured against a count taken after the set-up.

I see no need for a new case, since the kill test itself exercises `key_line` in every round, when `journal_keys` rebuilds the journal, and `journalled_change` in every round that gets as far as an activation, a deletion or a root key renewal. What it should go on pinning down is that committed keys survive with their material and that the active keys are right, and none of those checks is touched. The library calls and their arguments also stay the same; only the way their journal lines are produced moves.

@@ -54,6 +54,26 @@
     std::string l = line + "\n";
     if (std::fwrite(l.data(), 1, l.size(), f) != l.size()) _exit(3);
     std::fclose(f);
+}
+
+// The line of one step on one key, as replay() reads it.
+std::string key_line(char op, uint32_t domain, uint32_t id) {
+    return std::string(1, op) + " " + std::to_string(domain) + " " + std::to_string(id);
+}
+
+// The same for a step that gives the key its material.
+std::string key_line(char op, uint32_t domain, uint32_t id, const std::vector<uint8_t> &material) {
+    return key_line(op, domain, id) + " " + hex(material);
+}
+
+// One change whose line is known beforehand: journalled as begun before the
+// call, and as done only when the call has answered 0. Any other answer ends
+// the process with the exit code `failure`.
+template <typename Call>
+void journalled_change(const std::string &line, int failure, Call call) {
+    journal("I " + line);
+    if (call() != 0) _exit(failure);
+    journal(line);
 }
 
 // The changes: until killed, create, register and activate, delete an old
@@ -77,18 +97,16 @@
                 unsigned char record[64];
                 if (TELMOR_VAQ_GetMkInfo(domain, id, record, m.data(), &len) != 0) _exit(5);
                 m.resize(len);
-                journal("C " + std::to_string(domain) + " " + std::to_string(id) + " " + hex(m));
+                journal(key_line('C', domain, id, m));
                 break;
             }
             case 2: {
                 const uint32_t id = (seed << 12) ^ (n + 1);
                 const auto m = material_of(id);
-                journal("I R " + std::to_string(domain) + " " + std::to_string(id));
+                journal("I " + key_line('R', domain, id));
                 if (TELMOR_VAQ_UpdateMK(domain, id, m.data(), static_cast<uint32_t>(m.size())) != 0) _exit(6);
-                journal("R " + std::to_string(domain) + " " + std::to_string(id) + " " + hex(m));
-                journal("I A " + std::to_string(domain) + " " + std::to_string(id));
-                if (TELMOR_VAQ_ActiveMK(domain, id) != 0) _exit(7);
-                journal("A " + std::to_string(domain) + " " + std::to_string(id));
+                journal(key_line('R', domain, id, m));
+                journalled_change(key_line('A', domain, id), 7, [&] { return TELMOR_VAQ_ActiveMK(domain, id); });
                 break;
             }
             case 3:
@@ -103,17 +121,11 @@
                 HX_VAQ_MK_FREE_ARRAY(list->items, list->count);
                 HX_VAQ_MemFree(__LINE__, __FILE__, list);
                 if (victim == 0) break;
-                journal("I D " + std::to_string(domain) + " " + std::to_string(victim));
-                if (TELMOR_VAQ_Delete(domain, victim) != 0) _exit(9);
-                journal("D " + std::to_string(domain) + " " + std::to_string(victim));
+                journalled_change(key_line('D', domain, victim), 9, [&] { return TELMOR_VAQ_Delete(domain, victim); });
                 break;
             }
             case 5:
-                if (n % 8 == 0) {
-                    journal("I K");
-                    if (TELMOR_VAQ_UpdateRootKey() != 0) _exit(10);
-                    journal("K");
-                }
+                if (n % 8 == 0) journalled_change("K", 10, TELMOR_VAQ_UpdateRootKey);
                 break;
         }
     }
@@ -176,10 +188,9 @@
 // from there, with no change begun.
 void journal_keys(const std::vector<ApiKey> &keys) {
     std::remove(kJournal);
+    for (const ApiKey &k : keys) journal(key_line('C', k.domain, k.id, k.material));
     for (const ApiKey &k : keys)
-        journal("C " + std::to_string(k.domain) + " " + std::to_string(k.id) + " " + hex(k.material));
-    for (const ApiKey &k : keys)
-        if (k.active) journal("A " + std::to_string(k.domain) + " " + std::to_string(k.id));
+        if (k.active) journal(key_line('A', k.domain, k.id));
 }
 
 // After a kill: a fresh process loads the keystore and compares it with the
@@ -267,12 +278,10 @@
 
 TEST(Kill, KeyChangesKilledAtRandomMomentsLoseNothingCommitted) {
     fresh_node(kAgentRole);
-    std::remove(kJournal);
-    // The node's first keys, journalled as if created.
+    // A new journal of the node's first keys, written as for every later round.
     ASSERT_EQ(tvtest::run_in_child([] {
                   if (TELMOR_VAQ_Initialize("HXA") != 0) return 1;
-                  for (const ApiKey &k : api_keys())
-                      journal("C " + std::to_string(k.domain) + " " + std::to_string(k.id) + " " + hex(k.material));
+                  journal_keys(api_keys());
                   return TELMOR_VAQ_Finalize() == 0 ? 0 : 1;
               }),
               0);
